The TreeQueries test asks the tree-view query messages about an expanded branch, and never about a collapsed one. It also leaves out walks that should stop at the last sibling or the last visible node. Please cover both, so that a tree handing hidden children to a sender as visible, or running past the end of a sibling list, makes the test fail.

The rows at the end of the `cases` table get a null answer in two ways: `TVGN_NEXT` starts from a null node, and 0x55 is a code that the tree does not know. Neither says what happens when a valid code starts from a valid node that has nothing further in that direction. Further down, `TVM_GETITEMA` is asked about `nodes[0]` while it is expanded, so the check on `TVIS_EXPANDED` only shows that the bit can be set. A handler that always reported the bit for a node with children would pass that check.

The table is the natural home for the edge cases, because each one is just a code, a start node and an expected node, and the loop already prints the code on failure. The most useful row is `TVGN_NEXT` from `nodes[2]`, the last child of `nodes[0]`. If the handler walked in tree order instead of along siblings, it would answer `nodes[3]`, and the `TVGN_NEXT` row with a null start would not notice. The new row expects null and would fail. `TVGN_NEXTVISIBLE` from `nodes[5]`, which the table already expects as the last visible node, must likewise give null.

For the collapsed state I stay in the same test, right after the expanded check, instead of writing a separate one. The fixture, the `next` helper and the `Case` struct are all there, and `item` still names `nodes[0]`. It also still holds the state from the expanded query, which helps: if the second message returned 1 without refreshing the state, the old `TVIS_EXPANDED` bit would remain and the check for 0 would fail.

Collapsing must change the visible order and leave the structure alone, so the second table has rows for both. With `nodes[0]` expanded, `TVGN_NEXTVISIBLE` from it gives `nodes[1]`; once it is collapsed, the same query gives `nodes[3]`, and `TVGN_PREVIOUSVISIBLE` from `nodes[3]` gives `nodes[0]`. `TVGN_CHILD` from `nodes[0]` still gives `nodes[1]`, `TVGN_NEXT` still leads from there to `nodes[2]`, and `TVGN_PARENT` of `nodes[2]` is still `nodes[0]`. `cChildren` stays at 2, since the children exist whether or not they show. The failure text says "collapsed", because the same codes occur in both tables.

I leave out two things on purpose. I do not ask for the visible neighbour of a hidden child, because I know of no rule for that answer. I also do not query the rectangle of a hidden child, because whether the tree refuses it or returns an empty rectangle still has to be checked. The remaining expectations rest on the usual meaning of the codes and on the tree's rule that its hidden root is never handed out, so a top-level node has null before it. The query for the foreign node sets `hItem` itself, so collapsing `nodes[0]` before it probably does not affect it.

@@ -197,6 +197,17 @@
         {TVGN_CARET, nullptr, nodes[3]},
         {TVGN_NEXT, nullptr, nullptr},
         {0x55, nodes[0], nullptr},
+        // Siblings stay within their parent: nodes[3] follows nodes[2] on the screen, but is not
+        // its sibling.
+        {TVGN_NEXT, nodes[1], nodes[2]},
+        {TVGN_NEXT, nodes[2], nullptr},
+        {TVGN_PREVIOUS, nodes[1], nullptr},
+        {TVGN_PREVIOUS, nodes[0], nullptr},
+        {TVGN_CHILD, nodes[3], nullptr},
+        // The visible order enters the expanded branch and ends at the first and last node.
+        {TVGN_NEXTVISIBLE, nodes[0], nodes[1]},
+        {TVGN_NEXTVISIBLE, nodes[5], nullptr},
+        {TVGN_PREVIOUSVISIBLE, nodes[0], nullptr},
     };
     // The code is printed with each failing case so the case can be found in the table.
     for (const Case& c : cases) EXPECT_EQ(next(c.code, c.from), c.expected) << "code " << c.code;
@@ -264,6 +275,23 @@
     EXPECT_EQ(item.cChildren, 2);
     // nodes[0] was expanded above, so its state reports TVIS_EXPANDED and its two children.
     EXPECT_EQ(item.state & TVIS_EXPANDED, TVIS_EXPANDED);
+    // Collapsing nodes[0] takes its children out of the visible order, but not out of the tree.
+    tree->SetExpanded(nodes[0], false);
+    const Case collapsedCases[] = {
+        {TVGN_NEXTVISIBLE, nodes[0], nodes[3]},
+        {TVGN_PREVIOUSVISIBLE, nodes[3], nodes[0]},
+        {TVGN_LASTVISIBLE, nullptr, nodes[5]},
+        {TVGN_CHILD, nodes[0], nodes[1]},
+        {TVGN_NEXT, nodes[1], nodes[2]},
+        {TVGN_PARENT, nodes[2], nodes[0]},
+    };
+    for (const Case& c : collapsedCases)
+        EXPECT_EQ(next(c.code, c.from), c.expected) << "collapsed, code " << c.code;
+    // The item still holds the answer for the expanded node, so a state that is not filled in
+    // again fails here.
+    EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(item.state & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(item.cChildren, 2) << "hidden children still count";
     item.hItem = foreign;
     // The same item with a node from another tree is refused as a whole.
     EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
